The conntrack statistics reader skips the header line of the table and sums columns purely by position. If a kernel arranges the columns differently, the totals are silently wrong: invalid packets, for example, could be reported as ignored ones. When the header names all the columns we sum, the numbers should come from the columns with those names. When it does not, the positions used today should still apply. A line that ends before one of the named columns should be reported as a parse failure, except that search_restart may still be absent.

The parser treats the first line of the table as something to throw away. The loop in ParseConntrackStatistics sees that header is true, clears it and continues, so the text of that line is never looked at. AddLine then receives only the current line and the sums, and it takes found from v[2], invalid from v[4], ignore from v[5], and so on up to searchRestart from v[16]. The only description of the layout that the file itself carries is therefore discarded, and the code trusts its own fixed indexes instead.

That trust fails quietly. The guard before the sums protects the indexing, because it guarantees v[0] to v[15], but it says nothing about what those values mean. A table with the same number of columns in another order passes the guard, and each sum receives whatever happens to stand at its index. No failure is returned, so a wrong total looks exactly like a right one.

Suppose that the header puts ignore at index 4 and invalid at index 5, with the other columns where they are expected, and that a line holds 7 at index 4 and 2 at index 5. Today invalid grows by 7 and ignore by 2, which is the wrong way round. If the header is consulted, invalid is found at index 5 and grows by 2, while ignore is found at index 4 and grows by 7. With the usual order, the names lead to the same indexes that the code uses now, so the sums do not change.

The central decision is what to do with a header that does not help. I could reject it, but the unit tests parse tables whose first line is just "h" or "header", and those have to keep working. It also seems harsh to refuse a table that can be read today. So the fixed positions remain as the fallback: with a header of "h", found still comes from index 2 and searchRestart from index 16.

The fallback has to be all or nothing. If I looked up each column separately and used the fixed index only for the names that are missing, a half-understood header could send two sums to the same field. For example, a header with drop at index 11 and no early_drop would make both drop and earlyDrop read index 11. Requiring all eight names before following the header avoids that mixture. It also means that a header without search_restart gives the present positions for everything, so a 16-column table with such a header is summed as it is now.

Following the header opens one case that the fixed indexes cannot have. A header may name a column at an index that a particular line does not reach. If drop is the seventeenth name and a line has 16 fields, index 16 does not exist. Today such a line is accepted and drop takes index 10, which belongs to some other column. Skipping the column would leave the drop total incomplete without telling anybody, and the comment at the top of the file promises that partial sums are never returned. So this line has to fail, with a text that begins with kErrFileParse, like the field-count failure just above it, and that names the column.

search_restart is the exception. Today it is added only when the line has 17 fields, and a shorter line is still valid. That has to stay true when the header names it at index 16, so this column needs to be marked as one that a line may lack. The other seven are not optional. With the fixed positions their highest index is 11, which the guard on the field count always covers, so the new failure can arise only when the header is being followed.

For the code, I prefer a small table to eight lookups followed by eight additions. Each entry pairs the name in the header with a pointer to the member of ConntrackStatistics, the fixed index and the optional mark. The lookup and the addition then walk the same table, and a name cannot drift away from the sum it feeds. The names are those of the kernel's table, such as insert_failed and early_drop, whereas the members are spelled insertFailed and earlyDrop, so the two spellings have to be written side by side somewhere in any case.

The lookup belongs in the branch that handles the header, so it runs once per table and not once per line. It can use SplitFields, which AddLine already applies to the data lines, so names and values are separated by the same rules. What it keeps is an array of indexes and not views into the line, which matters because the text from the scanner is valid only until the next Scan. If a header repeats a name, std::find takes the first occurrence, which seems good enough for a table that should not repeat any.

None of this needs a different public signature. The collector calls GetConntrackStatistics with its proc root and gets the same structure back. The new failure passes through the existing wrapping in the loop, so its text still starts with kErrFileRead and includes the path. The comment at the top of the file should say that the header now decides where the columns are, and the old comment about v[2] and v[16] has to go with the indexes it explains.

A test should pin down the swapped invalid and ignore columns with different values in each, since equal values would hide the mistake. It should also check that a header missing one of the eight names gives the fixed positions for all sums, that a 16-field line under a usual 17-name header still succeeds with searchRestart unchanged, and that a header with drop as its seventeenth name makes a 16-field line fail with drop in the text. The last two together show that only search_restart may be absent.

@@ -1,13 +1,16 @@
 /*
  * Turns connection-tracking files under proc into numbers. One path reads a file holding a single
  * decimal count. The other checks the proc root, reads the statistics table whole, and hands its
- * bytes to a parser that adds each line after the header to one set of sums. The first failure
- * ends the work, so partial sums are never returned.
+ * bytes to a parser that adds each line after the header to one set of sums. The header decides
+ * where the summed columns are if it names them all; otherwise fixed positions apply. The first
+ * failure ends the work, so partial sums are never returned.
  */
 #include "kernel/conntrack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kernel/fs_root.h"
@@ -24,8 +27,47 @@
 // A count file holds one number and a line end; anything near this size is not one.
 constexpr size_t kMaxUintFileBytes = 4096;
 
-// Adds one CPU's line to the sums.
-util::Result<void> AddLine(std::string_view line, ConntrackStatistics& sums) {
+// One summed column of the statistics table.
+struct Column {
+  std::string_view name;  // as the header line spells it
+  uint64_t ConntrackStatistics::*sum;
+  size_t position;  // counted from 0; used unless the header names every summed column
+  bool optional;    // whether a line may end before this column
+};
+
+constexpr std::array<Column, 8> kColumns = {{
+    {"found", &ConntrackStatistics::found, 2, false},
+    {"invalid", &ConntrackStatistics::invalid, 4, false},
+    {"ignore", &ConntrackStatistics::ignore, 5, false},
+    {"insert", &ConntrackStatistics::insert, 8, false},
+    {"insert_failed", &ConntrackStatistics::insertFailed, 9, false},
+    {"drop", &ConntrackStatistics::drop, 10, false},
+    {"early_drop", &ConntrackStatistics::earlyDrop, 11, false},
+    {"search_restart", &ConntrackStatistics::searchRestart, 16, true},
+}};
+
+// Where a line holds each column of kColumns, in the order of kColumns.
+using ColumnPositions = std::array<size_t, kColumns.size()>;
+
+// Finds the summed columns by their names in the header line. A header that lacks any of the names
+// is not followed at all: mixing both sources could read one field for two sums.
+ColumnPositions LocateColumns(std::string_view header) {
+  const std::vector<std::string_view> names = SplitFields(header);
+  ColumnPositions fixed{};
+  ColumnPositions named{};
+  bool allNamed = true;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const auto it = std::find(names.begin(), names.end(), kColumns[i].name);
+    fixed[i] = kColumns[i].position;
+    named[i] = static_cast<size_t>(it - names.begin());
+    allNamed = allNamed && it != names.end();
+  }
+  return allNamed ? named : fixed;
+}
+
+// Adds one CPU's line, with its columns at `positions`, to the sums.
+util::Result<void> AddLine(std::string_view line, const ColumnPositions& positions,
+                           ConntrackStatistics& sums) {
   const std::vector<std::string_view> fields = SplitFields(line);
   std::vector<uint64_t> v;
   v.reserve(fields.size());
@@ -42,16 +84,17 @@
     return util::Error(fmt::format("{}: invalid conntrackstat entry, invalid number of fields: {}",
                                    kErrFileParse, v.size()));
   }
-  // Indexes count from 0, so v[2] is the third column. The check above guarantees v[0] to v[15];
-  // v[16] exists only in a line of 17.
-  sums.found += v[2];
-  sums.invalid += v[4];
-  sums.ignore += v[5];
-  sums.insert += v[8];
-  sums.insertFailed += v[9];
-  sums.drop += v[10];
-  sums.earlyDrop += v[11];
-  if (v.size() == 17) sums.searchRestart += v[16];
+  // The check above guarantees v[0] to v[15], enough for every fixed position but the optional one.
+  // A header may name a column further right than this line reaches.
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (positions[i] < v.size()) {
+      sums.*(column.sum) += v[positions[i]];
+    } else if (!column.optional) {
+      return util::Error(fmt::format("{}: invalid conntrackstat entry, no field for column: {}",
+                                     kErrFileParse, column.name));
+    }
+  }
   return {};
 }
 
@@ -73,12 +116,14 @@
   ConntrackStatistics sums;
   LineScanner lines(bytes);
   bool header = true;
+  ColumnPositions positions{};  // set from the header, before any line is added
   while (lines.Scan()) {
     if (header) {
+      positions = LocateColumns(lines.Text());
       header = false;
       continue;
     }
-    if (auto r = AddLine(lines.Text(), sums); !r) {
+    if (auto r = AddLine(lines.Text(), positions, sums); !r) {
       return util::Wrap(r.error(), "{}: Cannot read file: {}: {}", kErrFileRead, path, r.error());
     }
   }
